Tidy up how the dialogue code reads answers. The steps for an answer whose input has ended are written out twice. The pair parser scans its two words with two near-identical loops, and it changes the first value before it knows whether the second one reads, so it needs a save-and-restore step. The pair echo code calls the parser from three branches. These repeated rules can drift apart. State each one once, and let the parser change the caller's values only when the answer is good. Accepted answers, results, echoes and end-of-input behaviour must stay exactly as they are.

The code that reads answers works, but it states several of its rules more than once. read_answer and read_number_pair both call s.input().read_line(), test for an empty result, call input_ended and return their own "nothing" value. parse_number_pair finds the end of a word with the same while loop twice and cuts each word to 20 characters with the same expression twice. answer_number_pair calls parse_number_pair from three branches. I want one statement of each rule, with no difference for anyone answering a prompt.

The most awkward part is how parse_number_pair treats its output references. It stores the first number in a as soon as that number reads, and only then looks at the second word. If the second word is bad, a must be put back, so the function saves both entry values and has a fail lambda that writes them back. The lambda also runs on the two earlier failures, where neither value has changed yet. The restore exists only because the assignment comes too early.

Keeping both results local until the answer is known to be good removes that need. The first number stays in an optional, the second is read into another, and a and b are written only on the successful paths. Every bad answer then simply returns kPairBad. The promise that a bad answer leaves both entry values alone now follows from the order of the statements, not from a lambda that each failure has to remember to call.

For the words I want one helper, take_number. It takes the word up to the next blank or comma off the front of a string_view and reads that word in a 20-column field. substr accepts a length beyond the end and gives what is there, so a missing separator, for which find_first_of returns npos, needs no special case. The same holds for the column limit. The std::min calls around the existing substr lengths therefore do nothing, including the 12-column one in ask_real and the 80-character one in answer_number_pair.

One case needs care. An answer that begins with a comma, such as ", 5", is bad today because the first word has length 0. read_real_field treats an all-blank field as 0, so handing it an empty word would quietly turn that answer into a good one. take_number therefore returns nothing for an empty word before any number is read. The second word can never be empty, because every separator before it has already been skipped, so this check only ever affects the first word.

The blank check at the start has to stay as it is. last_nonblank counts TAB as blank, so an answer holding only a TAB is accepted and keeps both values. After that check the text holds at least one character that is neither blank nor TAB, so find_first_not_of(' ') always finds a position and remove_prefix gets a valid count. Only blanks are skipped there, as now. A leading TAB remains part of the first word, and I do not want to change what happens to it.

Between the two numbers the present loop skips blanks, commas and TABs, and then asks last_nonblank whether anything is left. After that skip, the remaining text is either empty or starts with a character that is neither blank nor TAB, so the question is really whether the text is empty. A single find_first_not_of(" ,\t") answers both: npos means there is no second number, and any other result is where it starts. In the npos case only a is assigned and b keeps its value.

Take "1 x" with a at 7 and b at 8. Today a becomes 1, the word "x" does not read, and fail puts back 7 and 8 before kPairBad is returned. With the new order, 1 stays in first, "x" gives no second number, and kPairBad is returned with a and b never written. The caller sees 7, 8 and kPairBad both ways. For "1 2 3", both versions set a to 1 and b to 2, return kPairOk and ignore the 3.

The reading side needs a smaller helper, read_answer_line, which returns the line or calls input_ended and returns nothing. read_answer then turns nothing into std::nullopt, and read_number_pair turns it into kPairEnded. input_ended must still run exactly once per ended read: it pops a macro and counts an unanswered prompt, so a second call could end an outer macro as well. Neither caller calls it any more once the helper has done so. The ask_until template in the header keeps its own copy of these steps, because only this source file is meant to change.

I considered building read_number_pair on read_answer with echo switched off, since that would also share the end-of-input steps. However, read_answer pads or cuts the answer to a fixed width, and the pair code would then work on a padded copy of a line that it already cuts to 80 characters itself. Sharing only the reading step leaves the width and echo rules with the function that owns them.

answer_number_pair can become a straight sequence: cut the line, write the as-typed echo if a macro runs and that style is wanted, parse once, then write the two values if a macro runs, the style is G13_5 and the answer was good. The order matters in both styles. The as-typed echo must come before the parse and must appear for a bad answer too, while the G13_5 echo needs the parsed values and must write nothing for a bad answer. A blank as-typed answer must still show one character after the "+", so the std::max with 1 stays.

The G13_5 echo can use g13, which the formatting header defines as format_G with 13, 5 and 1, the same arguments written out here twice. The cut answer can be a string_view, because the line it refers to outlives the call, and pad still produces the string that is written. The description at the top of the source also needs a small correction. It says that the pair parser restores both values on an error, which will no longer describe how it works.

Callers need no change. DRAW passes its argument straight to parse_number_pair and tests for kPairOk, the insert command stops on anything other than kPairOk, and ARC asks for the G13_5 echo. Signatures, result codes and echoed text all stay the same. a is no longer changed for a moment during a failing parse, but the value is back before the function returns today, so no caller can rely on it.

The unit tests already parse "  4 , 5", which covers skipped blanks and a comma between separators. Tests for this work should pin "1 x" leaving both values alone, ", 5" being bad, a lone number changing only a, and a TAB-only answer being accepted with nothing changed. A first word of more than 20 digits followed by a second number would pin the column limit and show that the rest of the long word is not taken as the second number. With a macro running, a bad pair should echo its text in the as-typed style and nothing in the G13_5 style. An ended macro should raise unanswered_prompts by one through both read_answer and read_number_pair.

@@ -2,7 +2,7 @@
  * Reads answers from the top of the session's input stack. End of input goes through input_ended,
  * which ends the innermost macro or asks the program to exit. The line readers cut or pad answers
  * to fixed widths and echo them while a macro runs. The number readers parse fixed-width fields
- * with read_real_field. The pair parser reads one or two numbers and restores both on an error,
+ * with read_real_field. The pair parser reads one or two numbers and changes neither on an error,
  * and answer_number_pair adds the macro echo in either style. The clock and environment helpers
  * return padded texts.
  */
@@ -15,6 +15,29 @@
 
 namespace tarva {
 
+namespace {
+
+// Reads one answer line from the top of the input stack. When the input has ended, input_ended
+// runs here and the result is nullopt, so the caller only has to give up.
+std::optional<std::string> read_answer_line(Session& s) {
+    auto line = s.input().read_line();
+    if (!line) input_ended(s);
+    return line;
+}
+
+// Takes the word at the start of `text`, up to the next blank or comma, off the text and reads it
+// as a number. An empty word is not a number here, although a blank field would read as 0.
+std::optional<double> take_number(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    if (word.empty()) return std::nullopt;
+    text.remove_prefix(word.size());
+    // Each number is read in a 20-column field: a longer word is read by its
+    // first 20 characters, so a macro's answers stay on their prompts.
+    return read_real_field(word.substr(0, 20));
+}
+
+} // namespace
+
 void input_ended(Session& s) {
     if (s.macro_running()) {
         // Counts a prompt the macro left unanswered before the macro is popped.
@@ -25,11 +48,8 @@
 }
 
 std::optional<std::string> read_answer(Session& s, std::size_t width, bool echo) {
-    auto line = s.input().read_line();
-    if (!line) {
-        input_ended(s);
-        return std::nullopt;
-    }
+    auto line = read_answer_line(s);
+    if (!line) return std::nullopt;
     std::string answer = pad(*line, width);
     // The echo happens only while a macro runs, since a keyboard answer is already on the screen.
     if (echo && s.macro_running()) s.out().line(trimmed(answer));
@@ -61,46 +81,31 @@
     return ask_until(s, prompt, [&](const std::string& line) {
         // Characters past the twelfth are ignored. A field that does not read gives nothing, so
         // the prompt is repeated and nothing is echoed.
-        auto v = read_real_field(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 12)));
+        auto v = read_real_field(std::string_view(line).substr(0, 12));
         if (v && s.macro_running()) echo_number(s, *v, echo);
         return v;
     });
 }
 
 int parse_number_pair(std::string_view text, double& a, double& b) {
-    // The entry values are saved so that fail can restore both.
-    const double a0 = a, b0 = b;
-    auto fail = [&] {
-        a = a0;
-        b = b0;
-        return kPairBad;
-    };
-    auto sep = [](char c) { return c == ' ' || c == ','; };
-    std::string_view t = text;
     // When last_nonblank gives 0, both values keep what they had and the result is kPairOk.
-    if (last_nonblank(t) == 0) return kPairOk;
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    t = t.substr(i);
-    std::size_t end = 0;
-    while (end < t.size() && !sep(t[end])) ++end;
-    if (end == 0) return fail();
-    // Each number is read in a 20-column field: a longer word is read by its
-    // first 20 characters, so a macro's answers stay on their prompts.
-    auto first = read_real_field(t.substr(0, std::min<std::size_t>(end, 20)));
-    if (!first) return fail();
+    if (last_nonblank(text) == 0) return kPairOk;
+    // The text is not blank, so a position is always found.
+    text.remove_prefix(text.find_first_not_of(' '));
+    const auto first = take_number(text);
+    if (!first) return kPairBad;
+    const std::size_t start = text.find_first_not_of(" ,\t");
+    if (start == std::string_view::npos) {
+        // A single number changes a and leaves b as it was.
+        a = *first;
+        return kPairOk;
+    }
+    text.remove_prefix(start);
+    // Text after the second word is ignored, so "1 2 3" gives a 1 and b 2. Nothing is assigned
+    // until this word has read, so "1 x" changes neither value.
+    const auto second = take_number(text);
+    if (!second) return kPairBad;
     a = *first;
-    t = t.substr(end);
-    std::size_t j = 0;
-    while (j < t.size() && (sep(t[j]) || t[j] == '\t')) ++j;
-    t = t.substr(j);
-    if (last_nonblank(t) == 0) return kPairOk;
-    end = 0;
-    while (end < t.size() && !sep(t[end])) ++end;
-    // Text after the second word is ignored, so "1 2 3" gives a 1 and b 2. If this word fails, the
-    // fail call also restores a, so "1 x" changes neither value.
-    auto second = read_real_field(t.substr(0, std::min<std::size_t>(end, 20)));
-    if (!second) return fail();
     b = *second;
     return kPairOk;
 }
@@ -110,31 +115,26 @@
 // read_number_pair on an answer line already read.
 int answer_number_pair(Session& s, const std::string& line, double& a, double& b, PairEcho echo) {
     // Answers longer than 80 characters are cut before they are parsed.
-    std::string answer = line.substr(0, std::min<std::size_t>(line.size(), 80));
-    if (!s.macro_running()) return parse_number_pair(answer, a, b);
-    if (echo == PairEcho::AsTyped) {
+    const std::string_view answer = std::string_view(line).substr(0, 80);
+    const bool echoed = s.macro_running();
+    if (echoed && echo == PairEcho::AsTyped) {
         // The as-typed echo drops trailing blanks but shows at least one character, so a blank
-        // answer prints "+ ".
-        std::size_t n = std::max<std::size_t>(last_nonblank(answer), 1);
+        // answer prints "+ ". It is written for a bad answer too.
+        const std::size_t n = std::max<std::size_t>(last_nonblank(answer), 1);
         s.out().raw("+" + pad(answer, n) + "\n");
-        return parse_number_pair(answer, a, b);
     }
+    const int r = parse_number_pair(answer, a, b);
     // The values as read continue the prompt line; like a single number, an
     // answer that does not read shows nothing before the prompt is repeated.
-    const int r = parse_number_pair(answer, a, b);
-    // A bad answer writes nothing here, and the prompt is then repeated.
-    if (r == kPairOk) s.out().raw(format_G(a, 13, 5, 1) + format_G(b, 13, 5, 1) + "\n");
+    if (echoed && echo == PairEcho::G13_5 && r == kPairOk) s.out().raw(g13(a) + g13(b) + "\n");
     return r;
 }
 
 } // namespace
 
 int read_number_pair(Session& s, double& a, double& b, PairEcho echo) {
-    auto line = s.input().read_line();
-    if (!line) {
-        input_ended(s);
-        return kPairEnded;
-    }
+    auto line = read_answer_line(s);
+    if (!line) return kPairEnded;
     return answer_number_pair(s, *line, a, b, echo);
 }
 
